The end-to-end test handles the player process badly when something goes wrong. If the player dies at once, the test still waits the full 30 seconds and then fails without saying how the player ended. If the player does not quit on SIGTERM, the test hangs forever. If the process cannot be started because fork fails, the test signals every process it is allowed to signal. We want an early end noticed promptly, a bounded wait for the player to quit, no stray signals, and failures that say what happened to the player. Runs that pass today must keep passing.

Play forks, runs the player in the child, and polls every 100 ms until the capture file exists or 30000 ms have been counted. It then sends SIGTERM, waits for the child, and returns true only if the file appeared and the child exited with status 0. That is right when the player behaves. The trouble lies in the three ways it can misbehave, because the code never looks at the child before the polling is over.

The worst case is a failed fork. Pid is then -1, which is not 0, so the parent goes through the whole polling loop and reaches kill(-1, SIGTERM). With -1 as its target, kill signals every process that the caller may signal, which on a developer's machine can mean the whole desktop session. The waitpid(-1, ...) after it waits for any child instead of a particular one. A fork failure is rare, but the damage is out of proportion, so Play has to return before it does anything with such a Pid.

The most likely case is a player that ends early. Suppose execl fails because the binary is missing: the child calls _exit(127) within milliseconds. Under the present lines the loop condition depends only on Waited and Closed, so the test sleeps 300 times for 100 ms, about 30 seconds, before it collects status 127. All of that is then folded into a plain false, and the 127 is lost. With the new lines the first pass sees that the child has ended, the loop stops after roughly 100 ms, and the failure text reads "the capture device was not closed; the player exited with status 127". A crash by signal 11 is reported in the same way, as "was ended by signal 11".

The third case is a player that closes the device but does not react to SIGTERM. The present waitpid has no limit, so the test blocks until somebody kills it from outside. I allow another 30000 ms for quitting, the same as the limit for playing, because a slow or instrumented build should not start failing over a tight number. After that the player gets SIGKILL, which it cannot ignore, so the final blocking waitpid is safe. The status then says signal 9, and Play reports a failure through the ordinary check on the status.

Both waits need the same operation: poll with waitpid and WNOHANG until the child is collected or a limit passes. I put that into one small function, EndsWithin. Called with 100 it also serves as the pause in the polling loop, so the rhythm of that loop stays as it is. A SIGCHLD handler or alarm would be an alternative, but both bring process-wide state into a test binary, and the code already polls for the file anyway.

The order of the two checks inside the loop matters. A player might write the capture file and exit by itself between two polls. If I looked for the file first and for the process second, I could see no file, then see the process gone, and leave the loop with Closed wrongly false. By checking the process first, anything it wrote before it ended is already there when fs::exists runs. A player that exits by itself with status 0 after closing the device passes today, and it has to pass afterwards as well.

Once waitpid has collected the child, its process id is free for reuse. Today that is no issue, because kill always comes before waitpid, and signalling a child that has ended but has not been collected does no harm. With the early check, Play may already have collected the child, so SIGTERM must go out only when it has not ended. The same condition guards SIGKILL.

For the result I change the return type from bool to testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its message by itself, so the call that ExpectSameAsRenderer probably makes through ASSERT_TRUE should need no change. Printing to stderr from inside Play would also work, but the reason would then be separated from the assertion that failed. The fork error goes the same way, with the text from strerror, which is why cerrno and cstring are needed.

The success condition itself is not loosened. The capture file must have appeared, and the child must have exited normally with status 0. The two are merely tested one after the other so that each has its own message. If both fail, the message about the capture device comes first and still carries the way the player ended.

The tests should pin down the waiting without depending on the player or on any audio encoder. A child that calls _exit(3) must be collected, and its ending must read "exited with status 3". A child that sleeps must still count as running after 200 ms. After SIGKILL it must be collected, with "was ended by signal 9". The sleeping child gives up after 60 seconds, so it cannot linger if the test itself is interrupted. The fork failure I leave without a test, since provoking it would mean lowering process limits for the whole run.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,22 @@
   return "";
 }
 
+// Whether the child Pid ends within the given time. If so it has been collected: Status holds
+// its wait status, and Pid must not be signalled any more.
+bool EndsWithin(pid_t Pid, int Milliseconds, int& Status) {
+  for (int Waited = 0;; Waited += 100) {
+    if (::waitpid(Pid, &Status, WNOHANG) == Pid) return true;
+    if (Waited >= Milliseconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// How a collected child ended, in words for a failure message.
+std::string Ending(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  return "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
 class PlayerEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +57,11 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  // Runs the player on File until the capture device has been closed (the list is done).
-  bool Play(const fs::path& File, const fs::path& Capture) {
+  // Runs the player on File until the capture device has been closed (the list is done), then
+  // has it quit. A failure says what became of the player.
+  ::testing::AssertionResult Play(const fs::path& File, const fs::path& Capture) {
     const pid_t Pid = ::fork();
+    if (Pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (Pid == 0) {
       ::setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
       ::setenv("TARQ_PLAYER_HOME", (Folder / "home").c_str(), 1);
@@ -50,15 +70,24 @@
       ::execl(TARQ_PLAYER_EXE, TARQ_PLAYER_EXE, File.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    bool Closed = false;
-    for (int Waited = 0; Waited < 30000 && !Closed; Waited += 100) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int Status = 0;
+    bool Closed = false, Ended = false;
+    for (int Waited = 0; Waited < 30000 && !Closed && !Ended; Waited += 100) {
+      // The process first: what it wrote before it ended is then seen as well.
+      Ended = EndsWithin(Pid, 100, Status);
       Closed = fs::exists(Capture);
     }
-    ::kill(Pid, SIGTERM);
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    return Closed && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (!Ended) {
+      ::kill(Pid, SIGTERM);
+      Ended = EndsWithin(Pid, 30000, Status);
+    }
+    if (!Ended) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &Status, 0);
+    }
+    if (!Closed) return ::testing::AssertionFailure() << "the capture device was not closed; the player " << Ending(Status);
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return ::testing::AssertionFailure() << "the player " << Ending(Status);
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectSameAsRenderer(const fs::path& File) {
@@ -86,4 +115,27 @@
   ExpectSameAsRenderer(Wave);
   ExpectSameAsRenderer(Mpeg);
 }
+
+TEST_F(PlayerEndToEndTest, AChildThatEndsByItselfIsCollectedWithItsStatus) {
+  const pid_t Pid = ::fork();
+  ASSERT_GE(Pid, 0);
+  if (Pid == 0) ::_exit(3);
+  int Status = 0;
+  ASSERT_TRUE(EndsWithin(Pid, 30000, Status));
+  EXPECT_EQ(Ending(Status), "exited with status 3");
+}
+
+TEST_F(PlayerEndToEndTest, AChildThatStaysIsWaitedForOnlyUpToTheLimit) {
+  const pid_t Pid = ::fork();
+  ASSERT_GE(Pid, 0);
+  if (Pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  int Status = 0;
+  ASSERT_FALSE(EndsWithin(Pid, 200, Status));
+  ::kill(Pid, SIGKILL);
+  ASSERT_TRUE(EndsWithin(Pid, 30000, Status));
+  EXPECT_EQ(Ending(Status), "was ended by signal 9");
+}
 #endif
